Text drawn by `TextRenderer` comes out tighter than the font intends, and the gap grows with the length of the line. The pen loses the fractional part of each glyph's advance, so in a long label or footer the later letters sit several pixels too far left, and `width` reports a line that is too short by a similar amount. Glyphs should sit within half a pixel of where the font's advances put them, however long the line is. A measured line must still match a drawn one, and the first glyph must stay at the given origin.

Both `width` and `draw` keep the pen as a whole number of pixels and move it with `g->advance.x >> 6`. The advance is in 1/64 pixel, so the shift discards whatever is left over after the whole pixels. The comment in `width` says so openly: 645 becomes 10. One dropped fraction is invisible, but it is always dropped in the same direction and is never paid back, so the error accumulates with each glyph. At worst a glyph loses 63/64 of a pixel.

Take a line of glyphs that each advance by 700 units, which is about 10.94 pixels. Today the pen moves 10 pixels per glyph and stands at 200 after twenty of them. The font asks for 14000 units, or 218.75 pixels, so the next glyph lands almost 19 pixels too far left. If the pen keeps the units and rounds only when it is read, it gives (14000 + 32) >> 6, which is 219. With the milder advance of 645, ten glyphs put the pen at 100 today and at 101 afterwards, because 6450 units are about 100.78 pixels.

The smallest change would be to round each advance instead of truncating it. That does not cure the problem, because 645 still becomes 10 and loses 5/64 every time, while 700 becomes 11 and now gains a little every time. The error has to be carried forward, not decided afresh for each glyph. So I keep the pen in 1/64 pixel for the whole line and convert it to a pixel only where a bitmap is placed. The position is then at most half a pixel off at any glyph, and that error does not depend on how many glyphs came before.

I could go further and rasterise each glyph at its fractional offset, which would remove even the half pixel. That would make the same letter look different from place to place and would need more work before each render. The blending loop in `draw` takes whole-pixel bitmaps, and for short labels whole-pixel placement is enough. The accumulated drift is the actual fault, so I stop there.

The two functions have to agree, since a measured line is supposed to match a drawn one. Callers depend on this: the side-by-side picture darkens a box of `font.width(text) + 12` and draws the text 6 pixels inside it. I therefore put the units, the rounding and the advance into one small `Pen` type that both functions use. `draw` starts it at `originX` and `width` starts it at 0. Because the origin is a whole number of pixels, it adds an exact multiple of 64 and cannot change how the rest rounds, so glyph offsets in `draw` equal those in `width`.

A negative origin deserves a thought, because `draw` clips columns with `x < 0` and so accepts one. The right shift floors, so adding 32 first rounds to the nearest pixel on both sides of zero. With no advance yet, the pen reads back exactly `originX`, so the first glyph does not move. A glyph that fails to load still reaches `continue` before the pen is advanced, and blank glyphs still move the pen without adding to `right`.

The visible effect is that lines whose advances have fractions can become wider, both measured and drawn. The darkened box follows, since it is sized from `width`. The footer is drawn from a fixed left position, so a very long one can reach the right edge sooner and be clipped there. Any check that compares exact pixels of a labelled picture would have to be looked at; the existing width checks, such as "abc" being wider than "ab", should probably hold as they are.

A good test uses repetition. For a letter whose bitmap has ink, the width of 65 copies minus the width of one copy is the pen position after 64 advances, and 64 advances of A units are exactly A pixels. With an advance of 645 that difference is 640 today and 645 afterwards. Today it is always a multiple of 64, so a size at which the advance has a fraction exposes the fault. A second test could draw a long line and check that its last inked column, counted from the origin, agrees with `width`.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one line of UTF-8 text with FreeType. Both width and draw decode the text to
- * code points, render each glyph into the face's single slot and advance a whole-pixel pen, so a
- * measured line matches a drawn one. A glyph that cannot be loaded is skipped without moving the
- * pen.
+ * code points, render each glyph into the face's single slot and advance the same kind of pen, so a
+ * measured line matches a drawn one. The pen keeps fractions of a pixel and is rounded only to place
+ * a glyph, so rounding errors do not add up along the line. A glyph that cannot be loaded is skipped
+ * without moving the pen.
  */
 #include "cli/TextRenderer.hpp"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The horizontal pen of one line. It counts in 1/64 pixel, the unit of FreeType's advances, so the
+// fraction of one advance carries over to the next glyph: ten advances of 645 put it at pixel 101,
+// where dropping each fraction would stop at 100.
+class Pen {
+public:
+    explicit Pen(int originX) : position(FT_Pos(originX) * 64) {}
+
+    // The whole pixel nearest to the pen, from which the next glyph is placed. The shift rounds
+    // down, so adding half a pixel first rounds to nearest, for negative positions too.
+    long pixel() const { return (position + 32) >> 6; }
+
+    // Moves the pen by a glyph's advance, fraction included.
+    void advance(FT_Pos units) { position += units; }
+
+private:
+    FT_Pos position;
+};
 
 // The code points of a UTF-8 text; a byte that does not start a well-formed sequence becomes U+FFFD.
 std::vector<char32_t> codePoints(std::string_view s) {
@@ -78,28 +97,30 @@
 TextRenderer::~TextRenderer() = default;
 
 int TextRenderer::width(std::string_view utf8) const {
-    long pen = 0;
+    Pen pen(0);
     long right = 0;
     for (char32_t cp : codePoints(utf8)) {
         if (!face->load(cp)) continue;
         const FT_GlyphSlot g = face->face->glyph;
-        // Blank glyphs such as spaces move the pen but add no ink. With the pen at 10, a left
+        // Blank glyphs such as spaces move the pen but add no ink. With the pen at pixel 10, a left
         // bearing of 1 and a width of 8, the right edge is 19.
-        if (g->bitmap.width > 0) right = std::max(right, pen + g->bitmap_left + long(g->bitmap.width));
-        // Advances are in 1/64 pixel; the shift drops the fraction, so 645 becomes 10.
-        pen += g->advance.x >> 6;
+        if (g->bitmap.width > 0) {
+            right = std::max(right, pen.pixel() + g->bitmap_left + long(g->bitmap.width));
+        }
+        pen.advance(g->advance.x);
     }
     return int(std::max(0L, right));
 }
 
 void TextRenderer::draw(CanvasView canvas, int originX, int baselineY, std::string_view utf8,
                         const std::uint8_t (&rgb)[3]) const {
-    long pen = originX;
+    // A whole-pixel origin does not affect the rounding, so glyphs land where width measured them.
+    Pen pen(originX);
     for (char32_t cp : codePoints(utf8)) {
         if (!face->load(cp)) continue;
         const FT_GlyphSlot g = face->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        const long left = pen + g->bitmap_left;
+        const long left = pen.pixel() + g->bitmap_left;
         const long top = long(baselineY) - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const long y = top + long(row);
@@ -120,7 +141,7 @@
                 p[3] = std::uint8_t((255 * a + p[3] * (255 - a) + 127) / 255);
             }
         }
-        pen += g->advance.x >> 6;
+        pen.advance(g->advance.x);
     }
 }
 
